The skinned menu tests promise to cover both pop-up and main menus, but several of their checks run on pop-up menus alone. These are the sizes and colours reported for each look, the return to Marine when the theme is freed, the recolouring when another theme file is loaded, and the skinning of items that join a menu later. The drop-down test for main menus looks at an ordinary and a checked item only. Please hold main menus to the same checks, and have their drop-downs checked for the selected item, the disabled item and the separator as well. A fault that affects only main menus should then fail a test.

EachLookSetsSizesAndColours loops over kLooks, makes a TskPopupMenu for each row, makes ten comparisons and deletes the menu. FreeingTheThemeFallsBackToMarine and ANewlyLoadedThemeFileRecoloursTheMenusOfItsForm also make a TskPopupMenu and nothing else. The last of these names the menus of a form in general, yet it asks only one kind of menu. If a main menu ignored a freed theme or a newly loaded file, these three tests would still pass.

Both classes derive from the template TskSkinnedMenu, which holds the settings, the theme binding and the item handlers, so one could argue that a single kind is enough. I don't think it is. TskMainMenu overrides ItemsChanged and Loaded and has its own Images and SetUseSystemFont, so it has places where it can drift away from the pop-up menu, and the template is instantiated separately for each base class.

MainMenuDropDownsAreSkinned does paint a main menu in every look, but it probes little. It reads the plain item's height, caption ink, bar and background, and it counts black pixels in the check mark's box. Nothing is selected before painting, and neither the separator nor the disabled item is looked at. A drop-down that lost its selection colours would pass.

For the three settings tests I want the same assertions to run on both kinds of menu, not a second copy of each test. A copied list of ten comparisons is easy to extend in one place and forget in the other. A fixture helper that takes a look and a check fits well, because MakeMenu is already a template over the menu class and attaches the theme where a look needs one.

The helper, OnBothMenus, makes a TskPopupMenu, runs the check and deletes the menu, then does the same with a TskMainMenu. Each half sits in its own block with a SCOPED_TRACE that names the class, so a failure says which kind of menu went wrong as well as which look. The check is a generic lambda taking auto*, because the two classes share no non-template base that declares these getters.

Typed tests from the test framework would be another way to do this. They would need a second fixture, a type list and a different macro for three short tests, and the tests that concern a single kind would have to stay outside it. A parameter passed to a helper is less machinery and leaves the test names as they are.

Ownership needs a look, because the helper now deletes menus that two of the tests used to leave to form_. EachLookSetsSizesAndColours already deletes its menus while their themes stay alive, so that order is in use today. In the test that frees the theme, the theme goes first and the menu afterwards, by which time FileTheme has been checked to be nullptr. Each call of MakeMenu for a file look should give the menu a theme of its own, so the main menu does not depend on the theme that the pop-up menu's check just destroyed.

Take the freed theme as an example. Today one pop-up menu made from kLooks[5] reports kLooks[5].Bar, then loses its theme and reports nullptr, Marine and 0xCED3D6. No main menu is asked. With the helper, the same four comparisons run on the pop-up menu and then on a main menu, which must also go from kLooks[5].Bar to 0xCED3D6. A main menu that kept the old bar colour would fail the last comparison under the TskMainMenu trace.

The reload test behaves the same way. A main menu made from kLooks[6] must start with the bar colour 0xCED3D6, and after menu.skn is loaded into its theme it must report the Bar and Selected values of kLooks[5]. That lambda captures this, because it needs folder_ for the file name, while the one for the freed theme captures nothing.

Items that join a menu later deserve a separate test for the main menu, because the set-up differs: the items hang under a top-level File item and are shown through PopupSubmenu. I add First before SetupItems, and Later, its sub-item Nested and an item with its own OnDrawItem after it. Later's draw handler and Nested's measure handler must target the menu. The last item must keep its handler, named OwnDraw, and still measure through the menu.

I use kLooks[5] there instead of a default menu, because its bar colour comes from the theme file and is unlikely to match anything an unskinned window would paint. Later is at index 1 in the drop-down and the item with its own handler at index 2. The pixel two to the right and two down from Later's corner must be kLooks[5].Bar, and the same offset in the other item must be clLime. I probe neither pixel on index 0, so the outcome does not rest on whether an opening menu highlights its first item.

In the drop-down test I select kOpen on level 0 of SubmenuPopup before Paint is called. The plain and checked items are not the selected one, so their existing checks keep their meaning. After painting, the separator must have look.SeparatorHeight, Open's caption must show more than 10 pixels of look.SelectedFont, and the disabled caption must show more than 10 pixels of the grey 0x808080. These three hold for every look, Graphite included, since they concern a height and text colours and not backgrounds.

The flat colours go inside the existing branch that leaves Graphite out, because Graphite paints its backgrounds from pictures. There the selected item's top-left pixel must be look.SelectedBorder and the pixel at offset (2, 2) look.Selected. The separator's pixel at Left + kBarWidth + 4 and Top + 2 must be look.Separator. With kBarWidth at 26, that is 30 pixels from the left edge, where the line should begin. Today a drop-down with a missing separator line passes in every look; with this probe it fails in all of them except Graphite.

All of these expectations rest on the shared template and on what pop-up menus already show, so I expect them to hold without touching the menu code. The only inference is that drop-downs go through the same measuring and drawing as pop-up windows, which is probably so given that SubmenuPopup returns an ordinary TPopupMenu. I leave the images of main menus out of the new probes, because TskMainMenu treats Images in its own way and that is a separate question.

@@ -118,6 +118,24 @@
     }
     menu->SetUIStyle(look.Style);
     return menu;
+  }
+
+  // Runs `check` on a pop-up menu and then on a main menu of the look. Each menu is deleted after
+  // its check; the themes they used belong to form_.
+  template <class TCheck>
+  void OnBothMenus(const TMenuLook& look, TCheck check) {
+    {
+      SCOPED_TRACE("TskPopupMenu");
+      auto* menu = MakeMenu<TskPopupMenu>(look);
+      check(menu);
+      delete menu;
+    }
+    {
+      SCOPED_TRACE("TskMainMenu");
+      auto* menu = MakeMenu<TskMainMenu>(look);
+      check(menu);
+      delete menu;
+    }
   }
 
   TMenuItem* Add(TMenuItem* parent, const String& caption) {
@@ -208,22 +226,22 @@
   EXPECT_EQ(menu->FontSize(), 8);
 }
 
-// Each menu is deleted inside the loop; the themes it used belong to form_ and stay.
+// A pop-up menu and a main menu of one look report the same sizes and colours.
 TEST_F(SkinMenus, EachLookSetsSizesAndColours) {
   for (const TMenuLook& look : kLooks) {
     SCOPED_TRACE(look.Name);
-    auto* menu = MakeMenu<TskPopupMenu>(look);
-    EXPECT_EQ(menu->MenuItemHeight(), look.ItemHeight);
-    EXPECT_EQ(menu->SeparatorHeight(), look.SeparatorHeight);
-    EXPECT_EQ(menu->BarWidth(), kBarWidth);
-    EXPECT_EQ(menu->BarColor(), look.Bar);
-    EXPECT_EQ(menu->Color(), look.Back);
-    EXPECT_EQ(menu->SeparatorColor(), look.Separator);
-    EXPECT_EQ(menu->SelectedBorderColor(), look.SelectedBorder);
-    EXPECT_EQ(menu->SelectedColor(), look.Selected);
-    EXPECT_EQ(menu->SelectedFontColor(), look.SelectedFont);
-    EXPECT_EQ(menu->FontColor(), look.Font);
-    delete menu;
+    OnBothMenus(look, [&look](auto* menu) {
+      EXPECT_EQ(menu->MenuItemHeight(), look.ItemHeight);
+      EXPECT_EQ(menu->SeparatorHeight(), look.SeparatorHeight);
+      EXPECT_EQ(menu->BarWidth(), kBarWidth);
+      EXPECT_EQ(menu->BarColor(), look.Bar);
+      EXPECT_EQ(menu->Color(), look.Back);
+      EXPECT_EQ(menu->SeparatorColor(), look.Separator);
+      EXPECT_EQ(menu->SelectedBorderColor(), look.SelectedBorder);
+      EXPECT_EQ(menu->SelectedColor(), look.Selected);
+      EXPECT_EQ(menu->SelectedFontColor(), look.SelectedFont);
+      EXPECT_EQ(menu->FontColor(), look.Font);
+    });
   }
 }
 
@@ -444,6 +462,34 @@
   EXPECT_EQ(At(w->ItemRect(2).Left + 2, w->ItemRect(2).Top + 2), clLime);
 }
 
+// The same for a main menu, whose items hang under a top-level item and show in its drop-down.
+TEST_F(SkinMenus, MainMenuItemsAddedLaterAreSkinnedAndOwnHandlersStay) {
+  auto* menu = MakeMenu<TskMainMenu>(kLooks[5]);
+  TMenuItem* file = Add(menu->Items(), "&File");
+  Add(file, "&First");
+  menu->SetupItems();
+  TMenuItem* later = Add(file, "&Later");
+  TMenuItem* nested = Add(later, "&Nested");
+  EXPECT_EQ(later->OnDrawItem.Target(), menu);
+  EXPECT_EQ(nested->OnMeasureItem.Target(), menu);
+  auto* own = new TMenuItem(form_);
+  own->SetCaption("&Own");
+  own->OnDrawItem.Bind(nullptr, "OwnDraw", [](TObject*, TCanvas* canvas, TRect r, bool) {
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(r);
+  });
+  file->Add(own);
+  EXPECT_EQ(own->OnDrawItem.MethodName(), "OwnDraw");
+  EXPECT_EQ(own->OnMeasureItem.Target(), menu);
+
+  menu->PopupSubmenu(0, 100, 50);
+  TMenuWindow* w = Paint(menu->SubmenuPopup());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(At(w->ItemRect(1).Left + 2, w->ItemRect(1).Top + 2), kLooks[5].Bar);
+  EXPECT_EQ(At(w->ItemRect(2).Left + 2, w->ItemRect(2).Top + 2), clLime);
+  menu->SubmenuPopup()->CloseMenu();
+}
+
 // OnPopup may free its own menu (a menu rebuilt on each opening): nothing is shown, nothing
 // freed is read (AddressSanitizer watches).
 TEST_F(SkinMenus, OnPopupMayFreeItsOwnMenu) {
@@ -490,22 +536,25 @@
 // Deleting the theme component clears FileTheme and puts the menu back to Marine and Marine's bar
 // colour.
 TEST_F(SkinMenus, FreeingTheThemeFallsBackToMarine) {
-  auto* menu = MakeMenu<TskPopupMenu>(kLooks[5]);
-  EXPECT_EQ(menu->BarColor(), kLooks[5].Bar);
-  delete menu->FileTheme();
-  EXPECT_EQ(menu->FileTheme(), nullptr);
-  EXPECT_EQ(menu->UIStyle(), Marine);
-  EXPECT_EQ(menu->BarColor(), C(0xCED3D6));
+  OnBothMenus(kLooks[5], [](auto* menu) {
+    EXPECT_EQ(menu->BarColor(), kLooks[5].Bar);
+    delete menu->FileTheme();
+    EXPECT_EQ(menu->FileTheme(), nullptr);
+    EXPECT_EQ(menu->UIStyle(), Marine);
+    EXPECT_EQ(menu->BarColor(), C(0xCED3D6));
+  });
 }
 
 // Loading another file into the attached theme recolours the menu at once, from Marine's bar to
 // the ThemeFile row's colours.
 TEST_F(SkinMenus, ANewlyLoadedThemeFileRecoloursTheMenusOfItsForm) {
-  auto* menu = MakeMenu<TskPopupMenu>(kLooks[6]);  // the file without menu colours: Marine's
-  EXPECT_EQ(menu->BarColor(), C(0xCED3D6));
-  menu->FileTheme()->SetThemeFile(folder_.File("menu.skn"));
-  EXPECT_EQ(menu->BarColor(), kLooks[5].Bar);
-  EXPECT_EQ(menu->SelectedColor(), kLooks[5].Selected);
+  // kLooks[6] is the file without menu colours: Marine's.
+  OnBothMenus(kLooks[6], [this](auto* menu) {
+    EXPECT_EQ(menu->BarColor(), C(0xCED3D6));
+    menu->FileTheme()->SetThemeFile(folder_.File("menu.skn"));
+    EXPECT_EQ(menu->BarColor(), kLooks[5].Bar);
+    EXPECT_EQ(menu->SelectedColor(), kLooks[5].Selected);
+  });
 }
 
 // Each adjacent pair of names must appear in order. A missing name gets index names.size(), so any
@@ -555,6 +604,7 @@
     TMenuItem* file = Add(menu->Items(), "&File");
     AddEveryKind(file);
     menu->PopupSubmenu(0, 100, 50);
+    menu->SubmenuPopup()->LevelWindow(0)->Select(kOpen);
     TMenuWindow* w = Paint(menu->SubmenuPopup());
     ASSERT_NE(w, nullptr);
     const TRect checked = w->ItemRect(kChecked);
@@ -562,7 +612,16 @@
     EXPECT_EQ(plain.Height(), look.ItemHeight);
     EXPECT_GT(Count(look.Font, CaptionArea(plain)), 10);
     EXPECT_GT(Count(clBlack, Rect(checked.Left + 4, checked.Top + 3, checked.Left + 20, checked.Top + 19)), 8);
+    // The selected item, the separator and the disabled item look as in a pop-up menu.
+    const TRect open = w->ItemRect(kOpen);
+    const TRect line = w->ItemRect(kLine);
+    EXPECT_EQ(line.Height(), look.SeparatorHeight);
+    EXPECT_GT(Count(look.SelectedFont, CaptionArea(open)), 10);
+    EXPECT_GT(Count(C(0x808080), CaptionArea(w->ItemRect(kDisabled))), 10);
     if (look.Style != Graphite) {
+      EXPECT_EQ(At(open.Left, open.Top), look.SelectedBorder);
+      EXPECT_EQ(At(open.Left + 2, open.Top + 2), look.Selected);
+      EXPECT_EQ(At(line.Left + kBarWidth + 4, line.Top + 2), look.Separator);
       EXPECT_EQ(At(plain.Left + 2, plain.Top + 2), look.Bar);
       EXPECT_EQ(At(plain.Right - 5, plain.Top + 2), look.Back);
     }
